The hardware-error window is tested with only one combination: errors 3 and 70 raised together. After the window is closed, only the entry of error 3 in the shared error table is checked, so a clear request that leaves error 70 standing would go unnoticed. The test also doesn't confirm that the entries were set beforehand. Please check that both errors stand in the table once raised and are gone after closing. Also cover error 3 alone and error 70 alone, each showing just its own text and cleared on close. The present checks must stay.

The existing test raises errors 3 and 70, waits 100 ms, and compares the whole memo with two texts, each followed by an empty line. It then clicks BtnClose, waits 200 ms, and reads item 19.3 from the shared block, expecting 0. That is a good end-to-end path, but the last step looks at one error out of the two that were raised.

The gap matters because closing the window is a request about the whole error list. The simulated instrument treats the value 2 in item 18.0 as the operator having cleared the list, and it clears its error flags in response. If that broke so that only the first flag went away, item 19.3 would read 0, item 19.70 would still be set, and the test would pass. With both items read after the close, the same fault fails, and the failure message names error 70.

There is a second, smaller weakness in the same check. A 0 in item 19.3 is evidence of clearing only if the word was something else before. The memo text implies that, since the window gets its content from the table, but the test never says so directly. I want each flag read right after its error is raised and expected to be non-zero, so that the later 0 is a change the test has seen. I compare with "not 0" rather than with a particular value, because the exact value of a set flag is not what this test is about.

The place for that first reading needs some thought. I take it before the 100 ms wait, directly after raiseHardwareError, which is declared to set flag 19.number and raise event 1145. Reading it only after the wait would mix in whatever the window does while it opens, and a failure would then be harder to attribute. Before the wait, a zero means that the error did not reach the shared block.

The other need is the single error. With 3 and 70 always raised together, the test cannot tell whether the window copes with error 70 when nothing from the vacuum group comes before it. Error numbers run on across the groups while the text has its own number, so 70 reads as Electronics Error 06. A mistake that starts the numbering at the first raised error, or that needs an entry in the earlier group, could hide behind the combined case.

For error 70 alone, the memo should be "Electronics Error 06: SED OverLoad Alarm" and an empty line, two lines in all. For error 3 alone, it should be "Vacuum Error 03: TMP1 Alarm" and an empty line. Both follow from the combined expectation, which already fixes these texts and the empty line after each. Today neither input is tried. Comparing the complete list, rather than looking for the text in it, also catches a stray line from the other group.

Writing these cases out in full would repeat the preparation three times: creating FormErrMsg, opening the store, setting StartupFinished, raising and waiting. I therefore move that into the fixture as raiseErrors, which takes the numbers in the order to raise them. Closing, waiting and checking the flags go into closeAndExpectCleared, and errorFlag holds the one expression that knows table 19 and the Word kind. The combined test then uses the same steps as the new ones, so the three cannot drift apart in their waits.

A value-parameterised suite would be the other obvious form for the single errors. With only two inputs it would need a derived fixture and an instantiation for very little gain. A loop inside one test is worse, because the second round would start with a window and an error table already used by the first. Two small tests that call expectShownAlone each get a fresh SetUp, and their names say which group failed.

I leave the combined expectation as literal text in its own test, together with the comment about the numbering. It is the one place where a reader sees both texts and their order side by side. The assertion that the window is visible also stays in the test body, where ASSERT_TRUE stops the test itself. In expectShownAlone the same assertion ends the helper, and since the helper is the whole body of those tests, nothing runs on after it.

The order of the calls and the two waits stay at 100 ms and 200 ms. The instrument refreshes every 100 ms in its default configuration, so 200 ms leaves room for it to see the request, and a single error needs no longer than two. I don't test errors raised in descending order, because nothing here settles whether the memo should follow the table or the order of arrival, and a test should not decide that by accident.

What the tests should pin down is then simple. Each raised error is in the shared table at once, the window shows exactly the raised errors, and closing it hides it and brings each raised flag back to 0. The failure output carries the error number in both flag checks, because a bare "expected 0" inside a shared helper would not say which error is meant. The only new include is initializer_list, for the argument of the helpers, and the fixture's comment mentions how errors are raised and read.

@@ -1,5 +1,7 @@
 // The configuration windows and the hardware-error window on the simulated
 // instrument through real shared blocks and a real instrument link.
+
+#include <initializer_list>
 
 #include "foundation/config/DebugDialog.h"
 #include "foundation/config/FormErrMsg.h"
@@ -18,7 +20,8 @@
 
 // Puts a real main link on the connection of KyrComTest, so that what a dialog does ends in the
 // calls recorded from the simulated servers, and a server event travels from the connection to the
-// main window.
+// main window. Tests of the hardware-error window raise their errors through raiseErrors and read
+// the shared error table through errorFlag.
 class ConfigurationLinkTest : public KyrComTest
 {
 protected:
@@ -57,6 +60,41 @@
         debugsettings::SetLive({});
         testenv::dialogs().clear();
     }
+    // The word of the shared error table for an error number: 0 unless the error is raised.
+    int errorFlag(int number) { return item(19, number, BlockItemKind::Word).toInt(); }
+    // Creates the error window, raises the errors in the order given and leaves the main window time
+    // to handle their events. Each error must stand in the shared table once it is raised, so that a
+    // 0 read after the window is closed is known to be a change.
+    void raiseErrors(std::initializer_list<int> numbers)
+    {
+        CreateForm(FormErrMsg);
+        FormErrMsg->OpenErrorStore(true);
+        Form_KyrMain->StartupFinished = true;
+        for (int number : numbers)
+        {
+            sim().raiseHardwareError(number);
+            EXPECT_NE(errorFlag(number), 0) << "error " << number;
+        }
+        WaitWithMessages(100);
+    }
+    // Closes the error window as the operator does; the errors must then leave the shared table.
+    void closeAndExpectCleared(std::initializer_list<int> numbers)
+    {
+        FormErrMsg->BtnClose->Click();
+        EXPECT_FALSE(FormErrMsg->isVisible());
+        WaitWithMessages(200);
+        for (int number : numbers)
+            EXPECT_EQ(errorFlag(number), 0) << "error " << number; // the instrument took the clear request
+    }
+    // Raises one error by itself: the window shows its text and nothing else, and closing clears it.
+    void expectShownAlone(int number, const QString& text)
+    {
+        raiseErrors({ number });
+        ASSERT_TRUE(FormErrMsg->isVisible());
+        EXPECT_EQ(FormErrMsg->MemoErr->Lines(), (QStringList { text, "" }));
+        closeAndExpectCleared({ number });
+    }
+
     std::unique_ptr<TKyrComMainLink> mainLink_;
 };
 
@@ -83,19 +121,22 @@
 
 TEST_F(ConfigurationLinkTest, TheErrorEventOpensTheWindowWhichReadsTheSharedErrorTable)
 {
-    CreateForm(FormErrMsg);
-    FormErrMsg->OpenErrorStore(true);
-    Form_KyrMain->StartupFinished = true;
-    sim().raiseHardwareError(3);
-    sim().raiseHardwareError(70);
-    WaitWithMessages(100);
+    raiseErrors({ 3, 70 });
     ASSERT_TRUE(FormErrMsg->isVisible());
     // Error numbers run on across the groups while the text carries a number of its own: error 70
     // reads as Electronics Error 06. An empty line follows each text.
     EXPECT_EQ(FormErrMsg->MemoErr->Lines(),
         (QStringList { "Vacuum Error 03: TMP1 Alarm", "", "Electronics Error 06: SED OverLoad Alarm", "" }));
-    FormErrMsg->BtnClose->Click();
-    EXPECT_FALSE(FormErrMsg->isVisible());
-    WaitWithMessages(200);
-    EXPECT_EQ(item(19, 3, BlockItemKind::Word).toInt(), 0); // the instrument took the clear request
+    closeAndExpectCleared({ 3, 70 });
 }
+
+TEST_F(ConfigurationLinkTest, AVacuumErrorByItselfIsShownAloneAndClearedOnClose)
+{
+    expectShownAlone(3, "Vacuum Error 03: TMP1 Alarm");
+}
+
+TEST_F(ConfigurationLinkTest, AnElectronicsErrorByItselfIsShownAloneAndClearedOnClose)
+{
+    // The text keeps its number within the group although no vacuum error comes before it.
+    expectShownAlone(70, "Electronics Error 06: SED OverLoad Alarm");
+}
